When a loan file is opened at start-up, ReloadMDIForm1 mixes two concerns. It reads and decodes records from the working copy, and it decides what the window shows. This makes the accepted and rejected outcomes hard to follow. Separate the record handling from the window's reactions, so that the start-up sequence reads as a series of decisions. What the user sees must stay the same.

Once the loan file is copied and is at least kRecordSize bytes long, ReloadMDIForm1 works directly on records. It declares a RecordFile and two empty std::optional<Record> values, fills them if the working copy opens, and closes the file. It then turns the signature into a pointer or nullptr for passesLoanFileCheck. Further down, in the accepted branch, it decodes the description with getText and trimSpaces inside the call to setDescription. The function only needs two answers from all this: whether the file is a valid loan file, and which description it carries.

I want a small local function that takes the working copy's path and returns those two answers: a bool, and an optional description that is already trimmed. ReloadMDIForm1 then tests head.valid and passes head.description to the panel. I considered returning the two raw records instead, but the pointer conversion and the text decoding would then stay in the window code. The function fits in the unnamed namespace beside screenRect, because it needs nothing from MDIForm1 and no header has to change.

The failure paths need care. If the working copy does not open, passesLoanFileCheck receives nullptr today, and I keep that call rather than returning early, so the check itself still decides. The description stays optional, because setDescription is skipped today when that record cannot be read, and an empty string would instead overwrite the panel's text. I also keep the explicit file.close(), so the handle is released before removeFile can run on a rejected copy. One internal difference is that the description is now decoded before the verdict is known, so a rejected file may have its text decoded and then ignored. Decoding only builds a string, so nothing visible follows from it.

Take a 150-byte file that is not a loan file. It passes the size test, but only record 1 is wholly present, so reading kSignatureRecord, which is record 3, gives nullopt. Today passesLoanFileCheck gets nullptr, and the rejected branch removes the working copy and clears both the path and the file name. With the new function valid comes from that same call with nullptr, and the same branch runs. Now take a valid loan file whose description record holds "Home loan" followed by spaces up to 100 bytes. Today the panel receives "Home loan" after trimming at the call. Afterwards head.description already holds "Home loan", and the panel receives the same text.

A test should pin down both outcomes through ReloadMDIForm1, since the new function is local to this source file. The 150-byte file should leave WorkingFilePath and the panel's file name empty, with the working copy gone. The valid file should show its trimmed description and keep its working path. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -35,6 +35,27 @@
     return screen ? screen->geometry() : QRect(0, 0, MDIForm1::kWidth, MDIForm1::kHeight);
 }
 
+// What start-up needs from the first records of a loan file.
+struct LoanFileHead {
+    bool valid = false;                      // the signature passes the loan-file check
+    std::optional<std::string> description;  // trimmed; empty when its record cannot be read
+};
+
+LoanFileHead readLoanFileHead(const std::string& path) {
+    LoanFileHead head;
+    RecordFile file;
+    std::optional<Record> signature;
+    // If the file does not open, there is no description and the check receives a null signature.
+    if (file.open(path, true)) {
+        signature = file.read(kSignatureRecord);
+        if (const std::optional<Record> description = file.read(kDescriptionRecord))
+            head.description = trimSpaces(getText(*description, 0, kRecordSize));
+    }
+    file.close();
+    head.valid = passesLoanFileCheck(signature ? &*signature : nullptr);
+    return head;
+}
+
 }  // namespace
 
 void MDIForm1::ReloadMDIForm1(const QString& commandLinePath) {
@@ -60,24 +81,15 @@
     } else if (!copyLoanFile(fileName.toStdString(), working) || fileSize(working).value_or(0) < kRecordSize) {
         platform_.messages.message(fileName + "\n" + kInvalidLoanFileMessage, kProductName);
     } else {
-        RecordFile file;
-        std::optional<Record> signature;
-        std::optional<Record> description;
-        // If the working copy does not open, both records stay empty and the check receives a null
-        // signature.
-        if (file.open(working, true)) {
-            signature = file.read(kSignatureRecord);
-            description = file.read(kDescriptionRecord);
-        }
-        file.close();
+        const LoanFileHead head = readLoanFileHead(working);
         // A rejected file loses its working copy and its name, so the exit record does not keep it
         // as the last file.
-        if (!passesLoanFileCheck(signature ? &*signature : nullptr)) {
+        if (!head.valid) {
             removeFile(working);
             state_.WorkingFilePath.clear();
             panel_->clearFileName();
         } else {
-            if (description) panel_->setDescription(QString::fromStdString(trimSpaces(getText(*description, 0, kRecordSize))));
+            if (head.description) panel_->setDescription(QString::fromStdString(*head.description));
             yearButtons()->resetCaptions();
             ShowLoanTerms();
             // Loading always starts at year one, and the undo copy is taken from the freshly
